FindPeaks misjudges stretches of equal level in the prescan trace. A flat stretch on the way up to a higher point is reported as a peak of its own and can use up quota. A real flat top is compared with the limit at its first point only, so one that runs across a downward limit step, or starts below the limit's range, can be missed although it exceeds the limit. A flat top should count once, with the frequency and limit of its point closest to the limit, the earliest on a tie. Without limits it stays at its start.

The loop in FindPeaks decides point by point whether something is a local maximum. left_ok requires the previous level to be strictly lower, and right_ok only requires that the next level is not higher. Together they make a flat top count once, at its first point, which is what the comment promises. The trouble is that right_ok looks exactly one point ahead, so at the start of a flat stretch it sees an equal level and is satisfied, whatever comes after the stretch.

Take levels 50, 54, 54, 58, 50 against a constant limit of 56 with an acceptance of 6. At index 1 the left neighbour is 50 and the right neighbour is 54, so both conditions hold and the point becomes a candidate with a margin of -2. Index 3, at 58, is the real maximum with a margin of +2. The present loop therefore yields two candidates where the trace has one peak. If the two are further apart than the minimum spacing, the false one can take a place in the subrange quota, and a final measurement is probably spent on it.

The second weakness is in the limit test. It asks LowestLimitAt only for the frequency of trace[i], which is the start of a flat top, because the later points of the top already fail left_ok. Suppose the level is 52 at 29, 30 and 31 MHz, with lower levels on both sides, and the limit steps from 60 down to 50 at 30 MHz. At 29 MHz the limit is 60, and 52 is less than 60 - 6, so the point is dropped. The points at 30 and 31 MHz are never considered. A signal 2 dB over the limit vanishes from the list, which is the worst mistake a prescan can make. The same happens when the top starts below the range of the limit, because the missing limit at the first point ends the matter.

Both problems come from treating a flat stretch as separate points, so I want the loop to advance by runs of equal level. FlatRunEnd gives the index one past the run, the left test stays on the point before it, and the right test moves to the point at end. For the first example, the run covers indices 1 and 2, the level after it is 58, and the run is rejected. Only the 58 remains. Looking further ahead in right_ok alone would cure that case, but it would leave the limit comparison at the first point.

For a run that is a maximum, ClosestToLimit goes through its points and keeps the one where the lowest limit is lowest. The level is the same throughout the run, so that is also the point with the best margin, which is what the candidates are ranked by. In the second example it skips past 29 MHz to 30 MHz, where the limit is 50, because the lower value holds at a step. The acceptance test then compares 52 with 44 and the candidate stays, reported at 30 MHz. 31 MHz has the same limit and does not replace it. Reporting the middle of the top would look tidy, but it could still sit on the lenient side of a step.

One visible consequence is that on a sloping limit the reported frequency moves. Where the limit falls with frequency, a flat top is now reported at its last point within the limit's range instead of its first, and limit_db moves with it. I think that is right, since scan_run.cpp iterates over these peaks and the strictest point is the one worth visiting. On a constant limit the start must remain the answer. The limit is interpolated on log frequency, and rounding there could make equal values differ in the last digits, so I treat limits within 1e-9 dB as equal.

The special levels need care. A NaN is not equal to itself, so it forms a run of one point and is skipped by the isfinite test, and a NaN beside a run still does not disqualify it. Infinite levels may form a longer run, which is skipped as a whole. Because end is set before the first continue, the loop always moves forward. A run that reaches the end of the trace has no right neighbour and passes, as a last point does today.

With no limits, the peak keeps trace[i] and a NaN limit, so a flat top stays at its start and only the false shoulder peaks disappear. I keep the comparison of levels exact, because the existing neighbour tests are exact too, and a tolerance there would merge points that differ. The cost stays modest: each point belongs to one run, and limits are looked up only for runs that are maxima.

Tests should pin down the rising shoulder, the top across the limit step, a top that starts below the limit's range, and a top on a constant limit that is still reported at its first point. A flat top without limits belongs there too. The existing test that expects four peaks, at 1.01, 2, 4 and 6 MHz, should hold as long as its trace has no rising shoulder among them, which I still have to check.

@@ -2,7 +2,8 @@
  * Picks the frequencies worth a final measurement out of a prescan trace. FindPeaks collects the
  * local maxima that come close enough to the limit found by LowestLimitAt, ranks them, and then
  * takes them greedily under a minimum spacing and a quota per subrange, with SubrangeOf choosing
- * the quota counter. No state is kept between calls.
+ * the quota counter. A run of equal levels is one maximum at most, judged at its point closest to
+ * the limit. No state is kept between calls.
  */
 #include "client/precompliance/peak_search.h"
 
@@ -12,6 +13,33 @@
 
 namespace zum::client::precompliance {
 namespace {
+
+// Limits closer together than this count as equal, so that rounding in the interpolation of a
+// constant limit does not move the pick within a flat top.
+constexpr double kSameLimitDb = 1e-9;
+
+// One past the last point of the run of equal levels that starts at `begin`: with levels 50, 50
+// and 48, a run starting at 0 ends at 2. A NaN equals nothing and is a run of its own.
+size_t FlatRunEnd(const std::vector<TracePoint>& trace, size_t begin) {
+    size_t end = begin + 1;
+    while (end < trace.size() && trace[end].level_db == trace[begin].level_db) ++end;
+    return end;
+}
+
+// The point of the flat run from `begin` up to but not including `end` where the limit is lowest,
+// which is where the run's one level comes closest to it; the first such point on a tie. Nothing
+// where no limit reaches any point of the run.
+std::optional<Peak> ClosestToLimit(const std::vector<TracePoint>& trace, size_t begin, size_t end,
+                                   const std::vector<const LimitLine*>& limits) {
+    std::optional<Peak> closest;
+    for (size_t i = begin; i < end; ++i) {
+        const auto limit_db = LowestLimitAt(limits, trace[i].freq_hz);
+        if (!limit_db) continue;
+        if (closest && *limit_db >= closest->limit_db - kSameLimitDb) continue;
+        closest = Peak{trace[i].freq_hz, trace[i].level_db, *limit_db};
+    }
+    return closest;
+}
 
 // An edge belongs to the subrange above it: with edges 10 and 20, a frequency of 5 gives 0, 10
 // gives 1 and 20 gives 2. The result can equal edges_hz.size(), hence the one extra counter in
@@ -38,22 +66,25 @@
                             const PeakSearchSettings& settings) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Peak> candidates;
-    for (size_t i = 0; i < trace.size(); ++i) {
+    // One round per run of equal levels, from i up to but not including end.
+    for (size_t i = 0, end = 0; i < trace.size(); i = end) {
+        end = FlatRunEnd(trace, i);
         const double level = trace[i].level_db;
         if (!std::isfinite(level)) continue;
-        // A local maximum: not below either neighbour (a flat top counts once, at its start).
+        // A local maximum: the run is not below the point on either side of it. A flat top counts
+        // once, and a flat stretch on the way up to a higher point does not count.
         const bool left_ok = i == 0 || !(trace[i - 1].level_db >= level);
         // A NaN neighbour makes the comparison false, so it does not disqualify the point beside
         // it.
-        const bool right_ok = i + 1 == trace.size() || !(trace[i + 1].level_db > level);
+        const bool right_ok = end == trace.size() || !(trace[end].level_db > level);
         if (!left_ok || !right_ok) continue;
         Peak peak{trace[i].freq_hz, level, nan};
         if (!limits.empty()) {
-            const auto limit_db = LowestLimitAt(limits, trace[i].freq_hz);
-            if (!limit_db) continue;  // outside the limit's range: nothing to compare with
-            peak.limit_db = *limit_db;
+            const auto closest = ClosestToLimit(trace, i, end, limits);
+            if (!closest) continue;  // wholly outside the limit's range: nothing to compare with
+            peak = *closest;
             // With a limit of 46 and an acceptance of 6, a level of 40 stays and 39.9 is dropped.
-            if (level < *limit_db - settings.acceptance_db) continue;
+            if (level < peak.limit_db - settings.acceptance_db) continue;
         }
         candidates.push_back(peak);
     }
